The scripted Agent in the AgentManager tests can answer only one command at a time, because scripting a second answer silently discards the first. The install test therefore wires up its whole script by hand, and the suite has no test of a run in which the Agent update, registration or install, product update and launch follow one another on one manager. Let a test script answers to several commands together. Cover a run over a registered product, a run that installs it, and an Agent update retried after an error. Existing checks must stay.

The limitation sits in ReportOn. Each call assigns a new lambda to client->onCommand, and that lambda captures one command, one set of reports and one delay. A second call for a different command therefore drops the first answer without any sign. The comment inside ReportOn admits this and tells a test that needs several answers to set onCommand itself.

A concrete case shows the effect. Suppose a test calls ReportOn for "UpdateAgent" and then for "LaunchGame corvane". When the manager sends "UpdateAgent", the installed lambda compares it with "LaunchGame corvane", finds no match and schedules nothing. The blocking call then has no report to end it. The manager's silence bound would not help either, because the fixture's clock moves only when a test advances it, so the test would hang instead of failing with a clear message.

The install test shows what the limitation costs today. It replaces ReportOn with one long onCommand lambda that has three branches and its own matching, delays and zone counting. On top of that it starts a separate delayed thread that plays the user confirming the install screen. Any other test that wants an install followed by something else would have to copy all of it, which makes a test of a longer run unattractive to write.

That gap matters because the manager is used as a sequence in practice: the state handlers update the Agent, then register or install the product, update it and launch it, all on one manager. The trackers and their events live as long as the manager, so what one operation leaves behind is what the next one finds. Tests that run a single operation on a new manager say little about that.

I want ReportOn to keep its answers in a map from command to answer, held by the fixture, and to install one lambda that looks through the map. With the same two calls as above, sending "UpdateAgent" now finds its entry and schedules its reports 10 ms later, and "LaunchGame corvane" finds the other entry when its turn comes. The matching rule stays as it is: the whole text, or the command followed by a space, so "SetRegisterInstructions" still matches "SetRegisterInstructions CRVN [] [] [] [] corvane".

Using the command as the key keeps a behaviour that tests may already depend on: scripting the same command twice replaces the earlier answer. A plain list of answers would be simpler to append to, but then a test that scripts one command again for its next case would get both sets of reports. The map gives replacement for the same command and coexistence for different ones.

The install needs one more thing. Its answers can be sent before the user has confirmed them, and the Agent may only start the install on the finalized ones. The present lambda checks finalized at the moment the command is sent. If I moved that check into the delayed reports, an early unconfirmed send could look finalized 10 ms later and the install would be reported as started twice. So ReportOn takes an optional condition that is evaluated when the command arrives, and an answer whose condition is false is skipped.

The map's place among the members is not arbitrary. The manager owns the client, and while the manager is being destroyed it may still send the client a command, which would run the lambda and read the map. Members are destroyed in reverse order, so the map has to be declared before the manager. StartManager also has to empty it, since the answers were written for the previous client and must not leak into the script of the new one.

Progress followed by completion deserves a helper of its own, because both the product's update and the install use it. The order is delicate: the completion must not go out before the manager has taken the progress. The install test handles this by remembering the zone count when the command is sent. I take the count in the reports themselves, just before OnInstallProgress. If the link already holds 3 entries, the helper waits for the 4th, so it also works on a link that earlier operations have used. For the plain update test the count is 0 and it waits for 1, exactly as it does now.

The user's confirmation can move into the answer to AddInstallContext. After handing over the form, the reports wait until the link has received it, then call SetCreateShortcut(false) and FinishInstallConfiguration in that order. This keeps the condition the separate thread waits for today, and it removes a thread that has to be started before InstallClient in every such test. The install test then needs a single line for its script, and its checks on the answers, zones, install kind and refused second install stay as they are.

Two tests can then follow whole runs. The first updates the Agent, registers the product, updates it and launches it with LaunchClient(false). It expects no exception from any step, the plain ZONE_UPDATECLIENT at the end, install kind 0 and the argument "--gamepath=/Apps". The second installs through the form instead of registering and launches with LaunchClient(true), so it expects ZONE_UPDATECLIENT_WEB, install kind 2 and "--install". The zones and kinds match what the single-operation tests already establish for an empty media path.

The third new case covers the retry of the Agent's update. An error for the plain "agent" target is stored in both trackers, and ResetOperationState is documented as resetting only the Agent's. The test reports 2301, resets, and expects 0 and empty details on the Agent's tracker while the product's tracker still holds 2301. The update after that must finish without an exception and opt in to the beta as usual.

I keep the new checks modest on purpose. Reset leaves the event untouched, so an old signal may wake the next operation once and add a zone entry with an old fraction. For that reason the run tests look at the zone of the last entry and not at the number of entries or their fractions. After the install I also join the reporting threads before the update starts, which is what the install test already does.

One alternative would be to leave ReportOn alone and write another onCommand lambda for each new run. That would repeat the matching and the finalized check in every test, and the next author would run into the same silent replacement. Moving the map into ScriptedClient would also be possible, but the delayed threads belong to the fixture, so the fixture is the natural owner of the answers as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,8 @@
     // factory runs and `client` gets its value. Replacing the manager also replaces the client, so
     // a pointer to the previous one must not be used afterwards.
     manager = std::make_unique<AgentManager>(locator);
+    // The answers were scripted for the previous client.
+    answers.clear();
     manager->SetClock(clock.Function());
     manager->SetClientFactory([this](const Agent::Scoped<Agent::AgentServer>&) {
       auto made = std::make_unique<orchtest::ScriptedClient>();
@@ -83,17 +86,28 @@
     later.push_back(std::make_unique<Later>(delayMs, std::move(body)));
   }
 
+  // One scripted answer of the client; an empty `when` means always.
+  struct Answer {
+    std::function<void()> reports;
+    uint32_t delayMs;
+    std::function<bool()> when;
+  };
+
   // The client answers `command` (alone, or followed by its arguments) with
-  // `reports`, `delayMs` after it was sent.
-  void ReportOn(const std::string& command, std::function<void()> reports, uint32_t delayMs = 10) {
-    // Replaces any earlier script, so only one command is answered at a time; a test that needs
-    // several sets onCommand itself. The captures are copies because the script outlives this
-    // call.
-    client->onCommand = [this, command, reports, delayMs](const std::string& sent) {
-      // The added space keeps the match to whole words: "SetRegisterInstructions" matches
-      // "SetRegisterInstructions CRVN ..." but not a longer command name that merely begins the
-      // same way.
-      if (sent == command || sent.rfind(command + " ", 0) == 0) ReportLater(delayMs, reports);
+  // `reports`, `delayMs` after it was sent, if `when` holds at the sending.
+  void ReportOn(const std::string& command, std::function<void()> reports, uint32_t delayMs = 10,
+                std::function<bool()> when = nullptr) {
+    // Answers to different commands stand side by side; a new one for the same command replaces
+    // the old one.
+    answers[command] = Answer{std::move(reports), delayMs, std::move(when)};
+    client->onCommand = [this](const std::string& sent) {
+      for (const auto& [scripted, answer] : answers) {
+        // The added space keeps the match to whole words: "SetRegisterInstructions" matches
+        // "SetRegisterInstructions CRVN ..." but not a longer command name that merely begins the
+        // same way.
+        if (sent != scripted && sent.rfind(scripted + " ", 0) != 0) continue;
+        if (!answer.when || answer.when()) ReportLater(answer.delayMs, answer.reports);
+      }
     };
   }
 
@@ -106,6 +120,48 @@
     // reports after it are still sent and can end the manager's wait.
     EXPECT_TRUE(kobtest::WaitFor([&] { return on.Zones().size() >= count; }))
         << "the manager took " << on.Zones().size() << " of " << count << " reports";
+  }
+
+  // The reports of a product operation that goes well: a progress of
+  // `fraction` and, once the manager has taken it, the completion.
+  void ReportProgressThenUpdated(orchtest::RecordingLink& on, double fraction) {
+    // The link may hold entries of earlier operations: if it has 3 now, the progress counts as
+    // taken at the 4th.
+    const size_t taken = on.Zones().size();
+    manager->OnInstallProgress("corvane", Progress(fraction));
+    WaitUntilTaken(on, taken + 1);
+    manager->OnClientUpdated("corvane", "1.0.0");
+  }
+
+  // Answers an install through the form over `on`, the user's confirmation
+  // included, and the product's update after it.
+  void ScriptInstall(orchtest::RecordingLink& on) {
+    ReportOn("AddInstallContext corvane", [this, &on] {
+      Agent::Scoped<Agent::InstallForm> form(new Agent::InstallForm());
+      form->game_dir.game_dir = "/Applications/Corvane";
+      form->game_dir.dirname = "Corvane";
+      form->language.language = {"enUS"};
+      form->eula.eula = true;
+      client->contexts.back()->OnInstallFormRequest(form);
+      // The user confirms the install screen once it is shown.
+      EXPECT_TRUE(kobtest::WaitFor([&on] { return !on.Forms().empty(); }));
+      // The choice has to come before the finish, which sends the final answers; it shows up in
+      // them as the shortcut "none".
+      manager->SetCreateShortcut(false);
+      manager->FinishInstallConfiguration();
+    });
+    // Only the finalized answers are answered, since the install must not begin on answers the
+    // user has not confirmed.
+    ReportOn(
+        "SetLocalRequestInfo corvane",
+        [this, &on] {
+          // The manager needs this report after the confirmation; a confirmed install that never
+          // gets it ends in the Agent error 2.
+          client->contexts.back()->OnInstallStarted();
+          ReportProgressThenUpdated(on, 0.7);
+        },
+        10, [this] { return client->SentAnswers().back().info.finalized; });
+    ReportOn("UpdateGame corvane exclusive", [this, &on] { ReportProgressThenUpdated(on, 0.5); });
   }
 
   // The code of the exception `body` raises; -1 when none.
@@ -133,6 +189,9 @@
   orchtest::FakeClock clock;
   orchtest::RecordingLink link;
   orchtest::LogCapture logs;
+  // By command. Declared before the manager, whose client may still look up a command here while
+  // the manager is being destroyed.
+  std::map<std::string, Answer> answers;
   std::unique_ptr<AgentManager> manager;
   // Owned by the manager; valid until StartManager replaces that manager.
   orchtest::ScriptedClient* client = nullptr;
@@ -264,6 +323,19 @@
   EXPECT_TRUE(logs.Has("BSAgentManager 1 Tracking agent progress for zone: ZONE_UPDATEAGENT"));
 }
 
+// An error of the plain agent target stands in both trackers. The reset before a retry clears the
+// Agent's alone, and the update that follows is not ended by the old error.
+TEST_F(AgentManagerTest, ARetriedAgentUpdateStartsWithoutTheOldError) {
+  manager->OnError(Error("agent", 2301));
+  manager->ResetOperationState();
+  EXPECT_EQ(manager->GetAgentTracker().errorCode.load(), 0);
+  EXPECT_TRUE(manager->GetAgentTracker().GetDetails().empty());
+  EXPECT_EQ(manager->GetClientTracker().errorCode.load(), 2301);
+  ReportOn("UpdateAgent", [this] { manager->OnInstallComplete("kobrinth_update_agent", false); });
+  EXPECT_EQ(CodeOf([&] { manager->UpdateAgent(link); }), -1);
+  EXPECT_TRUE(client->Has("SetBetaOptIn true"));
+}
+
 // Code 2301 ends the update although the clock never moves, unlike the impediments 803 and 805 in
 // the tests below, which are given time to clear.
 TEST_F(AgentManagerTest, AFatalErrorDuringAnUpdateIsAnAgentException) {
@@ -336,11 +408,7 @@
 // This run made no install, so the install kind is 0 and the update uses the plain zone. The next
 // test covers the kinds 1 and 2, with their disc and web zones.
 TEST_F(AgentManagerTest, UpdateZoneFollowsHowThisRunInstalled) {
-  ReportOn("UpdateGame corvane exclusive", [this] {
-    manager->OnInstallProgress("corvane", Progress(0.5));
-    WaitUntilTaken(link, 1);
-    manager->OnClientUpdated("corvane", "1.0.0");
-  });
+  ReportOn("UpdateGame corvane exclusive", [this] { ReportProgressThenUpdated(link, 0.5); });
   manager->UpdateClient(link);
   later.clear();
   ASSERT_FALSE(link.Zones().empty());
@@ -356,51 +424,7 @@
     // new one. The link is new as well, so its forms and zones count from zero.
     StartManager();
     orchtest::RecordingLink runLink;
-    // Set directly rather than through ReportOn because three different commands need an answer.
-    client->onCommand = [this, &runLink](const std::string& command) {
-      if (command == "AddInstallContext corvane") {
-        ReportLater(10, [this] {
-          Agent::Scoped<Agent::InstallForm> form(new Agent::InstallForm());
-          form->game_dir.game_dir = "/Applications/Corvane";
-          form->game_dir.dirname = "Corvane";
-          form->language.language = {"enUS"};
-          form->eula.eula = true;
-          client->contexts.back()->OnInstallFormRequest(form);
-        });
-      }
-      // Each operation's zone count when it is asked for: its progress
-      // report is taken once the count has grown.
-      if (command == "SetLocalRequestInfo corvane" && client->SentAnswers().back().info.finalized) {
-        // Reached only for the finalized answers, since the install must not begin on answers the
-        // user has not confirmed. If the link already holds 3 zone entries, the report below
-        // counts as taken at the 4th.
-        const size_t taken = runLink.Zones().size();
-        ReportLater(10, [this, &runLink, taken] {
-          // The manager needs this report after the confirmation; a confirmed install that never
-          // gets it ends in the Agent error 2.
-          client->contexts.back()->OnInstallStarted();
-          manager->OnInstallProgress("corvane", Progress(0.7));
-          WaitUntilTaken(runLink, taken + 1);
-          manager->OnClientUpdated("corvane", "1.0.0");
-        });
-      }
-      if (command == "UpdateGame corvane exclusive") {
-        const size_t taken = runLink.Zones().size();
-        ReportLater(10, [this, &runLink, taken] {
-          manager->OnInstallProgress("corvane", Progress(0.5));
-          WaitUntilTaken(runLink, taken + 1);
-          manager->OnClientUpdated("corvane", "1.0.0");
-        });
-      }
-    };
-    // The user confirms the install screen once it is shown.
-    ReportLater(0, [&] {
-      EXPECT_TRUE(kobtest::WaitFor([&] { return !runLink.Forms().empty(); }));
-      // The choice has to come before the finish, which sends the final answers; it shows up in
-      // them as the shortcut "none".
-      manager->SetCreateShortcut(false);
-      manager->FinishInstallConfiguration();
-    });
+    ScriptInstall(runLink);
     manager->InstallClient(runLink, "http://patch/corvane", "CRVN", "deDE", "eu", false, media);
     ASSERT_EQ(runLink.Forms().size(), 1u);
     // The form's folder without its last part: "/Applications/Corvane" with the folder name
@@ -435,6 +459,24 @@
   }
 }
 
+// A whole run that installs the product, on one manager and one link: no operation is disturbed by
+// what the one before it left in the trackers.
+TEST_F(AgentManagerTest, ARunThatInstallsEndsWithTheInstallLaunch) {
+  ScriptInstall(link);
+  ReportOn("UpdateAgent", [this] { manager->OnInstallComplete("kobrinth_update_agent", false); });
+  ReportOn("LaunchGame corvane",
+           [this] { manager->OnOperationStatus("corvane", Agent::OP_EXECUTE, Agent::OPERATION_RUNNING); });
+  EXPECT_EQ(CodeOf([&] { manager->UpdateAgent(link); }), -1);
+  EXPECT_EQ(CodeOf([&] { manager->InstallClient(link, "http://patch/corvane", "CRVN", "deDE", "eu", false, ""); }), -1);
+  later.clear();
+  EXPECT_EQ(CodeOf([&] { manager->UpdateClient(link); }), -1);
+  ASSERT_FALSE(link.Zones().empty());
+  EXPECT_EQ(link.Zones().back().first, Bootstrapper::ZONE_UPDATECLIENT_WEB);
+  EXPECT_EQ(manager->GetInstallKind(), 2);
+  EXPECT_EQ(CodeOf([&] { manager->LaunchClient(true); }), -1);
+  EXPECT_EQ(client->LaunchArguments(), std::vector<std::string>{"--install"});
+}
+
 TEST_F(AgentManagerTest, LaunchOutcomes) {
   struct Case {
     int32_t error;
@@ -524,6 +566,25 @@
   ASSERT_NE(sent, commands.end());
   EXPECT_NE(sent->find("\"install_dir\""), std::string::npos);
   EXPECT_NE(sent->find("/Apps/Cor \\\"vane\\\""), std::string::npos) << *sent;
+}
+
+// The other whole run: the product is registered rather than installed, so its update keeps the
+// plain zone and the launch is an ordinary one.
+TEST_F(AgentManagerTest, ARunOverARegisteredClientEndsWithThePlainLaunch) {
+  ReportOn("UpdateAgent", [this] { manager->OnInstallComplete("kobrinth_update_agent", false); });
+  ReportOn("SetRegisterInstructions",
+           [this] { manager->OnOperationStatus("corvane", Agent::OP_REGISTER, Agent::OPERATION_NOT_RUNNING); });
+  ReportOn("UpdateGame corvane exclusive", [this] { ReportProgressThenUpdated(link, 0.5); });
+  ReportOn("LaunchGame corvane",
+           [this] { manager->OnOperationStatus("corvane", Agent::OP_EXECUTE, Agent::OPERATION_RUNNING); });
+  EXPECT_EQ(CodeOf([&] { manager->UpdateAgent(link); }), -1);
+  EXPECT_EQ(CodeOf([&] { manager->RegisterClient(link, "CRVN"); }), -1);
+  EXPECT_EQ(CodeOf([&] { manager->UpdateClient(link); }), -1);
+  ASSERT_FALSE(link.Zones().empty());
+  EXPECT_EQ(link.Zones().back().first, Bootstrapper::ZONE_UPDATECLIENT);
+  EXPECT_EQ(manager->GetInstallKind(), 0);
+  EXPECT_EQ(CodeOf([&] { manager->LaunchClient(false); }), -1);
+  EXPECT_EQ(client->LaunchArguments(), std::vector<std::string>{"--gamepath=/Apps"});
 }
 
 TEST_F(AgentManagerTest, IsClientKnownWaitsForTheAgentsAnswer) {
